In the scene video tests, the loader-rule test walks four clips in one body, and the truncated-clip test walks the whole set of standard clips in one loop. A failed ASSERT for one clip ends the checks for the clips after it, and the loader rules count library loads and texture creations only as totals over the four clips. Playback results are also listed by number. I want a separate result for each loader rule and each truncated clip, counts checked clip by clip, and clip tests whose names say which clip failed.

The LoaderRules test opens four clips in one function: an XVID clip with the user's choice of loader, the same clip with the plain loader name, an MPEG clip, and a clip through the fault plug-in with its minimal table. Each clip is there for a different rule, and the rules do not depend on each other. They share a body, one captured standard output and one pair of counts at the end.

The first problem is ASSERT. In GoogleTest a failed ASSERT returns from the function it stands in. If ASSERT_TRUE(user) fails, neither the step back, nor the MPEG upload rule, nor the first delivery of frame 0 is checked. The run then reports one failed test, although three further rules were never tried, and a reader of the result cannot tell that from the name.

The second problem is the pair of counts. The test expects two loads of libxvidloader.so and four lines with " create movie texture", summed over all clips. The messages explain the four as frames 20, 10 and 5 and the fault plug-in's 0, but nothing checks that attribution. Suppose the step back to frame 10 stops creating a texture, while the MPEG clip starts creating one for frame 2 as well as for frame 5. The total is then 1 + 2 + 1 = 4, and the test passes with two rules broken.

With counts per clip, the same fault gives 1 where the sequential clip expects 2, and 2 where the MPEG clip expects 1. Both tests fail, and each one points at its own loader path. The expected values follow from the existing messages: the user's clip has no XVID load and no texture, the sequential clip has two of each, and the MPEG clip and the fault plug-in's clip have no XVID load and one texture each. These add up to the present 2 and 4, so the total is held as firmly as before.

TruncatedClipsNeverShowAWrongFrame has the ASSERT problem in a loop. ASSERT_TRUE(clip) stands inside the loop over standardClips(), so a truncated AVI that does not open also ends the run for every clip after it. SCOPED_TRACE names the clip in the message, but it does not bring back the iterations that are lost.

I could turn the ASSERTs into EXPECTs with an if around the dependent lines. That keeps a single result for unrelated rules, adds nesting, and leaves the counts summed. Taking the captured output separately for each clip inside the one function would repair the counts, but a failed ASSERT would still skip the rest. Separate tests solve both, because GoogleTest carries on with the next test after a fatal failure.

For the loader rules I use a small fixture, LoaderRules, derived from VideoTest, so each test still has a GL context and drawnFrame. The fixture holds what the four tests share: the two clip paths, the check of the two counts, and the check that a clip has no video tables. The tests stay ordinary TEST_F bodies, because their steps differ too much for a table of parameters to be readable.

The truncated clips are the opposite case, since the same steps run for every clip. There a parameterised test over the indices of standardClips() fits, and ClipPlayback already takes its clips that way. The body keeps its conditions: only the formats other than H264Mp4 must open and give frame 3, and an MP4 that does not open still skips the frame loop. The loop keeps its start at spec.frames + 2 and its step of three.

An index alone is a poor name in a result list. Today the first clip played backwards is ShowsEveryRequestedFrame/1, and one has to work out the clip and the order from that number. I derive the name from clipLabel. A label such as "h264-mp4 720x480 60" contains hyphens and spaces, which GoogleTest does not accept in parameter names, so every character that is not a letter or a digit becomes an underscore. The backwards case then ends in h264_mp4_720x480_60_Backwards, and the truncated clip of the same specification ends in h264_mp4_720x480_60.

Parameter names must also be unique within an instantiation, or GoogleTest stops at registration. The standard clips are every format at 720 x 480 and again at a smaller size, so format and size together tell them apart, and both are in the label. The playback names add the order, which separates the three runs of one clip. Building a name only reads the specification and the label, so listing the tests does not have to encode any clip.

The video table check needs some care. At present one expression combines two results as get * 10 + set and compares the sum with -22, inside a loop over the MPEG clip and the minimal one. clipVideoTable is declared to return -2 without the entry, so I compare each of the two results with -2 directly. A wrong value then appears as itself in the failure message, and each clip is checked in the test that opened it.

The order inside each test matters too. The captured output has to start before the clip is opened, because the XVID switch is announced during the open, and it has to be taken after the last frame load. For the sequential clip this means that the counts are read after the refused load of frame 5000, as they are today. Among the loader-rule tests, the fault plug-ins are needed only by the one that opens qvfault, so loadFaultPlugins moves there. The environment variable is still set just before that open and cleared right after it.

The visible consequence is in the test names. VideoTest.LoaderRules and VideoTest.TruncatedClipsNeverShowAWrongFrame give way to several tests, and the playback cases change from numbers to labels. Any saved test filter that uses the old names has to be adapted, and whether the build keeps such a filter still has to be checked. Each new loader test gets its own GL context, which probably costs little next to decoding.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Frames 20, 20 and 10, the -5000 in last_frame, the blackened MPEG texture that reads as -1 and the non-zero m_mTex after frame 0 all stay as they are. What is new is that a wrong count shows up against the clip that caused it, and that a failure on one clip leaves the results of the others intact.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -85,9 +86,25 @@
               spec.format == ClipFormat::Mpeg2Mpg ? 0 : 1);
 }
 
+// The label of a standard clip as a test name: "h264-mp4 720x480 60" gives h264_mp4_720x480_60.
+std::string clipTestName(int index)
+{
+    std::string name = qvtest::clipLabel(qvtest::standardClips()[size_t(index)]);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::string playbackTestName(const testing::TestParamInfo<ClipPlayback::ParamType>& info)
+{
+    const char* order[] = {"_InOrder", "_Backwards", "_Random"}; // by Order
+    return clipTestName(std::get<0>(info.param)) + order[std::get<1>(info.param)];
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ClipPlayback,
                          testing::Combine(testing::Range(0, int(qvtest::standardClips().size())),
-                                          testing::Values(InOrder, Backwards, Random)));
+                                          testing::Values(InOrder, Backwards, Random)),
+                         playbackTestName);
 
 // Synthetic frames of four coloured quadrants, 0xAARRGGBB (B, G, R, A in memory).
 std::vector<uint32_t> quadrants(int w, int h, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br)
@@ -201,19 +218,38 @@
     unlink(fifo.c_str());
 }
 
-// Rules of each path that the playback table cannot show.
-TEST_F(VideoTest, LoaderRules)
-{
-    loadFaultPlugins();
-    const std::string xvid = qvtest::videoClip(qvtest::standardClips()[1]);
-    const std::string mpeg = qvtest::videoClip(qvtest::standardClips()[2]);
-    Stdout out;
+// Rules of each path that the playback table cannot show; each test opens one clip and counts
+// the library loads and texture creations of that clip alone.
+class LoaderRules : public VideoTest {
+protected:
+    static std::string xvidClip() { return qvtest::videoClip(qvtest::standardClips()[1]); }
+    static std::string mpegClip() { return qvtest::videoClip(qvtest::standardClips()[2]); }
+    static void expectCounts(Stdout& out, int xvidLoads, int textures)
     {
-        Clip user = openClip(xvid, "ffmpegloader_user"); // a user's choice skips the XVID rule
-        ASSERT_TRUE(user);
-        EXPECT_STREQ(user->loaderdllname, "libffmpegloader.so");
-    }
-    Clip seq = openClip(xvid, "ffmpegloader");
+        const std::string& text = out.take();
+        EXPECT_EQ(qvtest::countOf(text, "begin to load it libxvidloader.so"), xvidLoads);
+        EXPECT_EQ(qvtest::countOf(text, " create movie texture"), textures);
+    }
+    static void expectNoVideoTables(VideoRes& clip)
+    {
+        EXPECT_EQ(qv::clipVideoTable(clip, nullptr, false), -2);
+        EXPECT_EQ(qv::clipVideoTable(clip, nullptr, true), -2);
+    }
+};
+
+TEST_F(LoaderRules, UserChoiceSkipsTheXvidRule)
+{
+    Stdout out;
+    Clip user = openClip(xvidClip(), "ffmpegloader_user");
+    ASSERT_TRUE(user);
+    EXPECT_STREQ(user->loaderdllname, "libffmpegloader.so");
+    expectCounts(out, 0, 0); // no switch, no frame loaded
+}
+
+TEST_F(LoaderRules, SequentialClipReopensForAStepBack)
+{
+    Stdout out;
+    Clip seq = openClip(xvidClip(), "ffmpegloader");
     ASSERT_TRUE(seq);
     ASSERT_EQ(qv::loadClipFrame(*seq, 20), 20);
     EXPECT_EQ(qv::loadClipFrame(*seq, 20), 20); // the frame held: not decoded again
@@ -221,8 +257,13 @@
     EXPECT_EQ(drawnFrame(*seq), 10);
     EXPECT_LT(qv::loadClipFrame(*seq, 5000), 0);
     EXPECT_EQ(seq->last_frame, -5000);
-
-    Clip mpg = openClip(mpeg, nullptr);
+    expectCounts(out, 2, 2); // the switch at the open and the reopen; frames 20 and 10
+}
+
+TEST_F(LoaderRules, MpegFrameHeldIsNotUploadedAgain)
+{
+    Stdout out;
+    Clip mpg = openClip(mpegClip(), nullptr);
     ASSERT_TRUE(mpg);
     ASSERT_EQ(qv::loadClipFrame(*mpg, 5), 5);
     ASSERT_EQ(qv::loadClipFrame(*mpg, 2), 2); // frame number 2, uploaded
@@ -233,44 +274,47 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(qv::loadClipFrame(*mpg, 2), 2); // "unchanged": the blackened texture stays black
     EXPECT_EQ(drawnFrame(*mpg), -1);
-
+    expectNoVideoTables(*mpg);
+    expectCounts(out, 0, 1); // frame 5; frame 2 reuses its texture
+}
+
+TEST_F(LoaderRules, MinimalPluginDeliversFrameZero)
+{
+    loadFaultPlugins();
+    Stdout out;
     setenv("QV_FAULT_TABLE", "minimal", 1); // no CloseFile, no video tables
-    Clip minimal = openClip(mpeg, "qvfault");
+    Clip minimal = openClip(mpegClip(), "qvfault");
     unsetenv("QV_FAULT_TABLE");
     ASSERT_TRUE(minimal);
     EXPECT_EQ(qv::loadClipFrame(*minimal, 0), 0);
     EXPECT_NE(minimal->m_mTex, 0u) << "the first delivery, frame 0, is uploaded";
-    for (VideoRes* clip : {mpg.get(), minimal.get()})
-        EXPECT_EQ(qv::clipVideoTable(*clip, nullptr, false) * 10 + qv::clipVideoTable(*clip, nullptr, true),
-                  -22);
-
-    const std::string& text = out.take();
-    EXPECT_EQ(qvtest::countOf(text, "begin to load it libxvidloader.so"), 2)
-        << "the switch at the second open, the reopen";
-    EXPECT_EQ(qvtest::countOf(text, " create movie texture"), 4)
-        << "frames 20, 10, 5 and the fault plug-in's 0";
+    expectNoVideoTables(*minimal);
+    expectCounts(out, 0, 1); // frame 0
 }
 
 // A truncated clip gives the frames before the cut; every answer is the right frame or a failure.
-TEST_F(VideoTest, TruncatedClipsNeverShowAWrongFrame)
-{
-    for (const qvtest::ClipSpec& spec : qvtest::standardClips()) {
-        SCOPED_TRACE(qvtest::clipLabel(spec));
-        Stdout out;
-        Clip clip = openClip(qvtest::truncatedClip(spec, 0.5), loaderFor(spec.format));
-        // AVI and program streams need no index (MP4's is at the end).
-        if (spec.format != ClipFormat::H264Mp4) {
-            ASSERT_TRUE(clip);
-            EXPECT_EQ(qv::loadClipFrame(*clip, 3), 3);
+class TruncatedClip : public VideoTest, public testing::WithParamInterface<int> { };
+
+TEST_P(TruncatedClip, NeverShowsAWrongFrame)
+{
+    const qvtest::ClipSpec& spec = qvtest::standardClips()[size_t(GetParam())];
+    Stdout out;
+    Clip clip = openClip(qvtest::truncatedClip(spec, 0.5), loaderFor(spec.format));
+    // AVI and program streams need no index (MP4's is at the end).
+    if (spec.format != ClipFormat::H264Mp4) {
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(qv::loadClipFrame(*clip, 3), 3);
+    }
+    for (int frame = spec.frames + 2; clip && frame >= 0; frame -= 3) {
+        const int result = qv::loadClipFrame(*clip, frame);
+        if (result >= 0) {
+            EXPECT_EQ(result * 1000 + drawnFrame(*clip), frame * 1000 + frame);
         }
-        for (int frame = spec.frames + 2; clip && frame >= 0; frame -= 3) {
-            const int result = qv::loadClipFrame(*clip, frame);
-            if (result >= 0) {
-                EXPECT_EQ(result * 1000 + drawnFrame(*clip), frame * 1000 + frame);
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, TruncatedClip, testing::Range(0, int(qvtest::standardClips().size())),
+                         [](const testing::TestParamInfo<int>& info) { return clipTestName(info.param); });
 
 TEST_F(VideoTest, FrameLoadRefusedWithoutAContext)
 {
